When the window benchmark's sync does not end clean, bench_window_run returns 1 and says nothing. The run's log, which could explain it, is removed with the temporary settings folder before the program exits. Someone looking at a failed benchmark cannot tell a refused run from a stopped one, or from one where some files could not be copied. On an unclean end, please have it say on stderr how the sync ended, how much was copied, deleted and failed, and which entries failed first. It should also say so when the window closes before the sync ends. Clean runs stay silent, and exit statuses stay as they are.

The benchmark reduces the whole outcome of a sync to one bool. The timer's lambda gets a full RunResult from SyncJobEnded, compares its end with RunEnd::kClean, stores the answer in clean and quits the message loop. The RunResult is then dropped, and main returns 0 or 1 from clean. Failures, a stop and a refusal therefore all come out as the same 1. A window that closes before any result arrives gives 1 too, because clean starts as false.

What makes this awkward is the cleanup just before the return. The settings directory is a temporary one, and remove_all takes the settings file and the run's log with it. The one record that says which file failed and why is gone by the time anyone sees the exit status. Repeating the benchmark by hand only produces another log that is deleted in the same way.

I could keep the directory when the run is not clean and print its path. That would leave folders behind in /tmp after each bad benchmark, and the reader would still have to open a log to learn something simple. The facts are already in memory: RunResult carries the end, the totals and first_failures, which holds up to ten entries. So I keep the result itself in a std::optional<RunResult> outside the block and derive clean from it at the end. The cleanup stays as it is.

For the failed entries I use ChangeLine from app/report/sync_report.h, asking for English. It already gives a tag, the escaped path, a tab and the reason, so an odd file name cannot break a line, and the wording matches the log lines that people know from the program. The opening line is the benchmark's own: a short phrase for the end, then the copied, deleted and failed counts. For a refused run I print only that it was refused, followed by the same three counts. The result's refusal parts also hold a path and a reason, but wording those is the front ends' business and I do not want a second version of it here.

Take a sync of 200 new files where photos/a.jpg cannot be written because of its permissions. Today the program returns 1 and prints nothing about it. With the new lines it still returns 1, but stderr first says "bench_window_run: the sync ended with failures: 199 copied, 0 deleted, 1 failed". After that comes the line for photos/a.jpg, with the system's reason behind the tab. If all 200 files are copied, the program returns 0 and prints nothing, both today and afterwards.

The empty optional is the case to watch. If the window is closed before the timer sees an end, there is no result to describe, so TellUncleanEnd checks for that first and says the window closed before the sync ended. The exit status stays 1 there, because clean needs both a result and RunEnd::kClean. The report comes after the block, the wait for the workers and the cleanup, so it cannot hold up the window or the sync. The benchmark is timed from outside, and a clean run does no more than keep a copy of its result, so I expect no visible effect on the measured time. Writing to stderr keeps stdout empty for whatever script runs the program.

A check should pin three things. A clean sync returns 0 with empty stderr. A sync with one unwritable file returns 1, and its stderr names that file and counts one failure. A remote path that does not exist should return 1 with the refused wording and zero counts, since a refused run changes nothing. I also put the exit statuses into the comment at the top of the file, because 1 and 2 mean different things and a script author needs to know which of them comes with an explanation of the sync's end.

@@ -2,6 +2,9 @@
 // the boxes, the start button is clicked, and the program ends as soon as the status label shows
 // an end text. Timed from outside against brenvale-sync --quiet (bench/run-benchmarks.sh).
 // usage: bench_window_run REMOTE LOCAL   (on the display in DISPLAY, or QT_QPA_PLATFORM=offscreen)
+// Exit status: 0 after a clean sync, 1 after any other end (stderr says which, and the first entries
+// that failed), 2 when no sync could be started.
+#include "app/report/sync_report.h"
 #include "app/window/commands.h"
 #include "app/window/main_window.h"
 #include "app/window/sync_job.h"
@@ -20,6 +23,38 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+const char* EndWords(brenvale::RunEnd end) {
+    switch (end) {
+    case brenvale::RunEnd::kClean:
+        return "ended clean";
+    case brenvale::RunEnd::kFailures:
+        return "ended with failures";
+    case brenvale::RunEnd::kStopped:
+        return "was stopped";
+    case brenvale::RunEnd::kRefused:
+        return "was refused";
+    }
+    return "ended";
+}
+
+// Says on stderr how a sync that was not clean ended, since its log goes with the settings
+// directory. result: empty when the window closed before the sync ended.
+void TellUncleanEnd(const std::optional<brenvale::RunResult>& result) {
+    if (!result) {
+        std::fprintf(stderr, "bench_window_run: the window closed before the sync ended\n");
+        return;
+    }
+    const brenvale::ChangeTotals& totals = result->totals;
+    std::fprintf(stderr, "bench_window_run: the sync %s: %d copied, %d deleted, %d failed\n",
+                 EndWords(result->end), totals.files_copied, totals.files_deleted, totals.failed);
+    for (const brenvale::Change& failure : result->first_failures)
+        std::fprintf(stderr, "%s\n", brenvale::ChangeLine(failure, false).c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace brenvale;
     using namespace main_window;
@@ -31,7 +66,7 @@
     if (mkdtemp(settings_directory) == nullptr)
         return 2;
     SetRunDirectoryForTesting(settings_directory); // no settings file beside the benchmark
-    bool clean = false;
+    std::optional<RunResult> result; // empty until the sync has ended
     {
         const std::unique_ptr<Toolkit> toolkit = CreateWindowToolkit();
         LoadWindow(MainWindowDefinition(WindowHandlers()), *toolkit);
@@ -47,7 +82,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (const std::optional<RunResult> ended = SyncJobEnded()) {
-                clean = ended->end == RunEnd::kClean;
+                result = ended;
                 toolkit->QuitMessageLoop();
             }
         });
@@ -57,5 +92,8 @@
     WaitForSyncWorkers(std::chrono::seconds(10));
     std::error_code ignored; // the settings file and the run's log
     std::filesystem::remove_all(settings_directory, ignored);
+    const bool clean = result && result->end == RunEnd::kClean;
+    if (!clean)
+        TellUncleanEnd(result);
     return clean ? 0 : 1;
 }
